The method table for IMtm calls each method with one set of arguments, and some of those sets can hide a mistake. OnLoadingStateChanged is called with is_loading and can_forward both true, so exchanging the two goes unnoticed. The progress 0.625 survives a detour through float, and the title is plain ASCII without characters that JSON must escape. Please also test each loading flag on its own, a progress that float cannot hold, a title that needs escaping, and the int32 limits for OnMemoryReduced. The method count check must keep working as it does now.

The rows in Requests() give a method, its call, the request number, the body that the platform must receive and the answers. Each method has one row, because the count check compares HBBTV_METHODS with the number of rows plus two. That is a good way to notice a method without a row, but it also means that a method is tried with a single set of arguments. Whatever that set cannot distinguish stays untested.

OnLoadingStateChanged is the clearest case. Its row expects is_loading true, can_back false and can_forward true. Suppose the service passed the first and third flags in the wrong order: the body would still be {"is_loading": true, "can_back": false, "can_forward": true}, and the row would pass. No single row can avoid this, since among three booleans two are always equal. With one flag set at a time, the call (true, false, false) must give is_loading true and can_forward false, so the same exchange produces a different body and the test fails.

The progress row has a similar weakness. The value 0.625 is a sum of powers of two, so converting it to float and back changes nothing. IMtm declares the progress as double, and so does the adaptor's OnLoadProgressChanged. A narrowing anywhere between them would pass today. With 0.1, a detour through float gives about 0.10000000149, which is no longer the number expected in the request. I choose 0.1 rather than a value with many digits because the test should catch a change of type, not depend on how many digits the JSON writer prints.

The title "title 10" contains nothing that JSON treats specially. A title comes from a web page, so quotes, backslashes and accented letters are ordinary input. I use one title with all three. The escapes for them are spelled the same way in a C++ literal and in JSON, so the argument and the expected body can be compared by eye. The expected body is a raw string, which leaves its escapes to the JSON parser. The shared tests probably compare parsed documents, so it should not matter whether the writer emits the accented letter as UTF-8 or as an escape; that is worth a look in method_rows.cpp.

For integers, the neighbouring rows use the tab id -3, which fits into any signed type. OnMemoryReduced takes two int32_t arguments and sends both, so one call with INT32_MIN as the level and INT32_MAX as the tab id covers both ends of the range. The two values also differ, so the row still notices if level and tabid are exchanged. Both fit into the int parameters that the adaptor declares.

The obvious alternative is to append these calls to Requests(). That would break the count check, which needs exactly one row per method, and making it count distinct names would complicate a simple equality. I prefer a second table, FurtherArguments(), next to the first and built the same way: a vector allocated once and never freed, returned by reference. The count check then keeps its expression and its meaning. Replacing the present arguments with better ones is not enough either, because the loading flags need several calls.

The second table goes through the same Method suite under its own prefix, MtmFurtherArguments, so its rows get the same checks as the others, with the answers "0" and "-1" for the same situations. Test names need some care. Googletest rejects duplicate parameter names within one instantiation, and three of the new rows call OnLoadingStateChanged. I keep the plain method name in each row, because that is what the field means and the shared code may rely on it. IndexedNameOf appends the row's index to the result of NameOf instead. The names of the existing tests stay as they are, since their instantiation still uses the prefix Mtm and NameOf.

A separate table brings one new risk: a row in it could name a method that Requests() lacks, or carry a different request number, and the count check would not look at it. A small test therefore requires that every further row has a counterpart in Requests() with the same name and code. The names are const char pointers, so the comparison converts one side to std::string; comparing the pointers would only test whether the compiler merged equal literals. On failure the message gives the method's name.

None of this changes what the service is expected to do. The new expectations follow from the parameter types and from the keys and numbers that the existing rows already use. Next to the 0.625 row I leave a comment that points to the second table, so that nobody later removes the 0.1 row as a duplicate.

@@ -1,6 +1,10 @@
 // Every method of IMtm: the request it makes of the platform, and what its caller is answered.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Mtm.h"
 #include "method_rows.h"
@@ -35,6 +39,7 @@
              R"({"is_loading": true, "can_back": false, "can_forward": true})", "{}", "0", "-1"},
             {"OnAddressBarChanged", Status([](auto& s) { return s.OnAddressBarChanged(-3, "url 8"); }), 8,
              R"({"tabid": -3, "url": "url 8"})", "{}", "0", "-1"},
+            // A float holds this progress exactly, too; FurtherArguments() has one that it does not.
             {"OnLoadProgressChanged", Status([](auto& s) { return s.OnLoadProgressChanged(-3, 0.625); }), 9,
              R"({"tabid": -3, "progress": 0.625})", "{}", "0", "-1"},
             {"OnTabTitleChanged", Status([](auto& s) { return s.OnTabTitleChanged(-3, "title 10"); }), 10,
@@ -56,7 +61,35 @@
         };
         return *rows;
     }
+
+    // Further calls of methods that Requests() has already, with arguments that tell more mistakes apart. Names and
+    // request numbers are those of Requests(); the comparison with HBBTV_METHODS does not count these rows.
+    static const std::vector<MethodRow>& FurtherArguments() {
+        static const auto* const rows = new std::vector<MethodRow>{
+            // One flag at a time: exchanging any two of them changes a request.
+            {"OnLoadingStateChanged", Status([](auto& s) { return s.OnLoadingStateChanged(true, false, false); }), 6,
+             R"({"is_loading": true, "can_back": false, "can_forward": false})", "{}", "0", "-1"},
+            {"OnLoadingStateChanged", Status([](auto& s) { return s.OnLoadingStateChanged(false, true, false); }), 6,
+             R"({"is_loading": false, "can_back": true, "can_forward": false})", "{}", "0", "-1"},
+            {"OnLoadingStateChanged", Status([](auto& s) { return s.OnLoadingStateChanged(false, false, true); }), 6,
+             R"({"is_loading": false, "can_back": false, "can_forward": true})", "{}", "0", "-1"},
+            // Not the same number after a conversion to float.
+            {"OnLoadProgressChanged", Status([](auto& s) { return s.OnLoadProgressChanged(-3, 0.1); }), 9,
+             R"({"tabid": -3, "progress": 0.1})", "{}", "0", "-1"},
+            // C++ and JSON spell these escapes alike; the raw string leaves them to the JSON parser.
+            {"OnTabTitleChanged", Status([](auto& s) { return s.OnTabTitleChanged(-3, "Caf\u00e9 \"1\" \\ 2"); }), 10,
+             R"({"tabid": -3, "title": "Caf\u00e9 \"1\" \\ 2"})", "{}", "0", "-1"},
+            {"OnMemoryReduced", Status([](auto& s) { return s.OnMemoryReduced(INT32_MIN, INT32_MAX); }), 15,
+             R"({"tabid": 2147483647, "level": -2147483648})", "{}", "0", "-1"},
+        };
+        return *rows;
+    }
 };
+
+// Several further rows may call the same method, so the index keeps the names of their tests apart.
+std::string IndexedNameOf(const testing::TestParamInfo<MethodRow>& row) {
+    return NameOf(row) + std::to_string(row.index);
+}
 
 }  // namespace
 
@@ -67,8 +100,9 @@
     return tested;
 }
 
-// Makes one Method test per row, each named by NameOf from its row.
+// Runs the Method tests for each row of both tables, named from the row.
 INSTANTIATE_TEST_SUITE_P(Mtm, Method, testing::ValuesIn(Rows::Requests()), NameOf);
+INSTANTIATE_TEST_SUITE_P(MtmFurtherArguments, Method, testing::ValuesIn(Rows::FurtherArguments()), IndexedNameOf);
 
 // The table leaves out the two registration methods, so HBBTV_METHODS must be exactly two more
 // than the row count: the 18 rows here require 20, and a method added without a row breaks the
@@ -77,4 +111,14 @@
     EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size()) + 2);
 }
 
+// A further row that names another method, or another request number, would escape the count above.
+TEST(MtmMethodTable, HasTheMethodOfEveryFurtherRow) {
+    const auto& rows = Rows::Requests();
+    for (const MethodRow& further : Rows::FurtherArguments()) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MethodRow& row) {
+            return std::string(row.name) == further.name && row.code == further.code;
+        })) << further.name;
+    }
+}
+
 }  // namespace hbbtv::test
